The fault tests spend time that checks nothing. ConsoleReaderThatGoesAwayDoesNotStopTheConversion always sleeps half a second before it sends the answers. On a loaded machine that guess can even be too short, so the prompts meet a reader that is still there and the test proves less than it claims. The tests that compare the run directory also copy whole drawings several times just to state what they expect, and the drawings can be large. Please make these tests quicker and the console test independent of timing, with the same checks and the same expected results as today.

The largest avoidable cost is the fixed wait in ConsoleReaderThatGoesAwayDoesNotStopTheConversion. The shell command's pipeline starts with `sleep 0.5; echo coast map1 map1pts 0`, so every run of the test takes at least half a second, however quickly the program starts and the reader leaves. The sleep stands in for an event, the moment when `head -c 1` has exited and the pipe has no reader, but nothing in the command connects the two.

That missing connection also weakens the test. Suppose the reader is gone after 30 ms: the answers still arrive at about 500 ms, and some 470 ms are wasted. Suppose instead that a busy machine needs 700 ms before the reader has taken its byte and left: the answers arrive 200 ms too early, the prompts can go into an open pipe, and both expectations still hold. The test then passes without exercising the situation in its name. A shorter sleep would save time but make this second case more likely, so I don't want to tune the number.

Instead the reader should announce that it has gone. It takes its one byte, closes its standard input and then creates an empty file called `gone` in the run directory. The answering side polls for that file every 10 ms and sends the answers once it exists. With the 30 ms reader, the answers follow within roughly one nap plus the cost of starting `sleep`. With the 700 ms reader, the answers wait for the full 700 ms, and the pipe is already closed when they are sent.

The order inside the reader matters. It becomes a shell group rather than a bare `head`, and the shell running the group holds the read end of the pipe as its own standard input. When `head` exits, the pipe therefore still has a reader. `exec <&-` closes that last descriptor, and only then may `: >gone` run. Creating the file first would bring the race back in a smaller form. The group ends with a successful command, so the pipeline still returns 0 and the existing `ASSERT_EQ` on `std::system` keeps its meaning.

A named pipe would avoid polling, but opening one blocks until the other side opens it too, and a side that gave up early would leave its partner stuck. A plain file has no such coupling. Polling costs a few short-lived `sleep` processes, which is small next to half a second, and the present command already relies on `sleep` accepting a fraction.

The wait needs an upper bound. `head -c 1` returns only when the program shows something or exits. The program probably flushes its first prompt before it reads, but if it ever stopped doing so, the reader would wait for the program, the program for its answers, and the answers for the reader. I stop after 1000 naps, at least ten seconds, and send the answers anyway. The test then behaves as it does today when the sleep is too short, only later. The bound is there to prevent a hang, and an ordinary run should never come near it.

The second cost is in `with_drawing`. It takes the drawing by const reference and returns a braced list, so the bytes are copied once into the list's pair and again into the map, because the elements of an initializer list are const and cannot be moved out. For a drawing of 3,000,000 bytes that is 6,000,000 bytes copied to build one expectation. If the function takes the string by value and emplaces it with `std::move`, a caller that passes an lvalue pays for one copy, and a caller that gives its string away pays for none. The three entries in the result are the same.

The random-bytes test can give its string away. Each case's drawing is written to disk and run before the expectation is built, and building the expectation is its last use. So the array and the loop variable lose their `const`, and `c.drawing` is moved into `with_drawing`. The comparison that follows reads only `expected` and the directory, so the emptied member is never seen. That move needs `<utility>`, which I include directly.

In OutputThatCannotBeWrittenIsReported the case struct owns a copy of its drawing although the loop only reads it. A const reference member is enough there, provided that each case names a string that outlives the array, and a comment on the member says so. I don't apply the same idea to the random-bytes cases, because two of the three build their drawings by concatenation and the move already removes the cost that matters.

No new test is needed, since the existing expectations pin down the result: the console test must still find `0` in `status` and the single `$EXTMIN` record in the output, and the directory comparisons must still match entry for entry. The extra file `gone` disturbs nothing, because the console test reads two named files and does not compare the whole directory. The gain is mostly the removed half second. The saved copies are modest, but they come at almost no cost in clarity.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -23,9 +24,12 @@
 const std::string kExtentsDrawing = "9\n$EXTMIN\n10\n1.5\n20\n2.5\n";
 const char* const kMenuEnd = "\r\n\t\t2 ====> other code\r\n\t\t";
 
-// What the run directory holds before the run: the drawing and its folders.
-Entries with_drawing(const std::string& drawing) {
-  return {{"images", "<folder>"}, {"images/coast", "<folder>"}, {kDrawingPath, drawing}};
+// What the run directory holds before the run: the drawing and its folders. Drawings run to
+// megabytes, so a caller that is done with its own moves it in.
+Entries with_drawing(std::string drawing) {
+  Entries entries = {{"images", "<folder>"}, {"images/coast", "<folder>"}};
+  entries.emplace(kDrawingPath, std::move(drawing));
+  return entries;
 }
 
 bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
@@ -38,7 +42,7 @@
   const std::string many_records = repeated(records({"4 1.000000 2.000000"}), kMany);
   struct Case {
     const char* name;
-    std::string drawing;
+    const std::string& drawing;  // a string that outlives the cases, not copied for each
     bool full_disk;             // the output path a symbolic link to /dev/full
     std::uint64_t limit;        // else the largest file the program may write
     std::string written;        // what the output then holds
@@ -91,7 +95,7 @@
     std::string drawing;
     std::string records;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"random bytes", noise, ""},
       {"random bytes ended by Ctrl-Z before a keyword", noise + " $EXTMIN 10 1 20 2 ", ""},
       {"keywords among random bytes",
@@ -99,14 +103,15 @@
            "\n0\nPOLYLINE\n8\nHA_6292\n0\nVERTEX\n8\nHA_6292\n10\n3\n20\n4\n" + noise_to_the_end,
        records({"4 1.000000 2.000000", "7 0.000000 0.000000", "1 3.000000 4.000000"})},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDir dir;
     dir.write(kDrawingPath, c.drawing);
     const RunResult run = dir.run(kMainAnswers);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ends_with(run.console, kMenuEnd));
-    Entries expected = with_drawing(c.drawing);
+    // The last use of the case's drawing.
+    Entries expected = with_drawing(std::move(c.drawing));
     expected[kOutputPath] = c.records;
     EXPECT_EQ(dir.entries(), expected);
   }
@@ -141,9 +146,21 @@
   if (testing_windows_program()) GTEST_SKIP() << "a POSIX pipe closed under the program";
   ProgramDir dir;
   dir.write(kDrawingPath, kExtentsDrawing);
-  // The answers come after the console's reader has gone, so every prompt meets a closed pipe.
-  const std::string command = "cd '" + dir.root().string() + "' && (sleep 0.5; echo coast map1 map1pts 0) | ('" +
-                              POLYDUMP_EXE + "'; echo $? >status) | head -c 1 >/dev/null";
+  // The console's reader takes one byte, closes its end of the pipe and only then makes the
+  // file "gone". The answers wait for that file, so whatever the program shows after them
+  // meets a closed pipe, however fast or slow the machine is.
+  // The wait gives up after 1000 naps of 10 ms: a program that showed nothing before its
+  // answers came would otherwise leave the reader, the program and the answers waiting for
+  // each other.
+  const std::string answers =
+      "(naps=0; "
+      "while [ ! -e gone ] && [ $naps -lt 1000 ]; do sleep 0.01; naps=$((naps + 1)); done; "
+      "echo coast map1 map1pts 0)";
+  const std::string program = std::string("('") + POLYDUMP_EXE + "'; echo $? >status)";
+  // The shell that runs the group holds the pipe open after head has ended, until exec closes it.
+  const std::string reader = "{ head -c 1 >/dev/null; exec <&-; : >gone; }";
+  const std::string command =
+      "cd '" + dir.root().string() + "' && " + answers + " | " + program + " | " + reader;
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.read("status"), "0\n");
   EXPECT_EQ(dir.read(kOutputPath), records({"4 1.500000 2.500000"}));
